The table-driven blend rows can write different pixels on different processors when the destination row starts partway into the source row or, for the masked rows, partway into the mask row. The plain loop reads pixels it has already written, while the vector helpers load several pixels before storing any. Such overlapping rows should give the plain loop's bytes on every processor, for the opacity, source-alpha, mask and mask-times-alpha rows that read the mode tables. Rows that do not overlap this way, including rows blended in place, should keep their vector speed and their present results.

Each of the six row loops starts by handing the row to a vector helper, BlendVectorOpacity, BlendVectorSrcAlpha, BlendVectorMask or BlendVectorMaskSrcAlpha, and then finishes the remaining pixels with a scalar loop. The call is unconditional: nothing compares the addresses of d, s and m first. The helpers are documented to write the same bytes as the plain loops, and that promise is what lets a row mix the two parts.

The promise depends on how the rows lie in memory. A helper works in whole registers, 4 pixels on SSE2 and 8 on AVX2, so it reads a block of source before it stores anything. The scalar loop goes pixel by pixel. If d starts a little after s in the same buffer, the scalar loop picks up source pixels it has just written, while the helper picks up the old ones. The result then depends on which instruction set was chosen, and on where the vector part hands over to the scalar part. I infer that the helpers do not check for this themselves, since their contract does not mention it; that is worth confirming in the set implementations.

Take RowMask for Add, with mask weight 256 everywhere and the mask in separate storage. Let d be s + 4, and let the blue bytes in the buffer be 10, 1, 1, 1, 1. The scalar loop writes 11, then reads that 11 as the next source and writes 12, then 13, then 14. A 4-pixel register loads the sources 10, 1, 1, 1 together and writes 11, 2, 2, 2. Today the second result appears wherever a helper takes those four pixels. With the overlap test in front, the offset is 4 and n is 16, so p stays 0 and the row gives 11, 12, 13, 14 with any set.

I choose the plain loop as the reference because the helpers are already defined in terms of it. The span kernels also document this rule for six of their shared slots: a destination that starts inside the source after its start takes the plain form. Copying the source to a temporary row would give a third result that matches neither the plain loop nor those kernels, and it would need a buffer for each row. Letting the vector part run when the offset exceeds a register would tie these loops to the block size of each set, which they do not know today.

Only one direction matters. When d equals s, each pixel is read before it is overwritten in both forms, so in-place blending can stay on the helpers. When d lies before s, a store lands on source bytes that have already been read, so that is safe too. The test therefore takes the unsigned distance from the row's start to d and asks whether it is nonzero and below n. For d = s + 4 the distance is 4 and the answer is yes. For d = s it is 0, and for d = s - 4 it wraps to a huge value, so both answers are no. Working on uintptr_t also avoids ordering pointers into unrelated buffers.

The masked rows have a second input. The weight comes from the blue byte m[p * 4], so a destination that starts inside the mask row can change weights that are read later. RowMask and RowMaskSrcAlpha have to test d against both s and m, and use the helper only when neither test finds an overlap.

Ordinary drawing should not notice any of this. The compositor probably blends between separate rows, so the cost there is one or two comparisons per row and the helper runs as before. An overlapping row does lose its vector speed, which I accept because its bytes are otherwise not well defined.

A test should run each of the six loops against a plain reference, with rows of at least 8 pixels so that an AVX2 register is filled, and with d at s + 4, s + 32, s and s - 4. The masked loops also need a case where only the mask overlaps. The example above makes a good fixed case, because 12 and 2 in the second pixel tell the two behaviours apart.

@@ -50,6 +50,17 @@
 // ---------------------------------------------------------------------------
 // Row loops (Algorithms of the row table, per pixel B, G, R, A).
 
+// True when d starts inside the n bytes of row but after its first byte. The
+// plain loops then read bytes they have already written, which a vector
+// helper would load too early, so such rows skip the helper. The distance is
+// unsigned: a d before row wraps to a value above n, and d == row gives 0;
+// in both cases every byte is read before it is overwritten.
+static inline bool StartsInside(const u8 *d, const u8 *row, size_t n)
+{
+    uintptr_t offset = (uintptr_t)d - (uintptr_t)row;
+    return offset != 0 && offset < n;
+}
+
 // Compositor 0, opacity 256: every byte becomes T.
 template <class Op>
 static void RowFull(void *dst, const void *src, size_t n)
@@ -61,7 +72,9 @@
     size_t bytes = n & ~(size_t)3;
     // The vector helper returns how many pixels it finished; the scalar loop resumes at that
     // pixel's first byte, with alpha included.
-    size_t i = BlendVectorOpacity(Op::kMode, 1, 0, d, s, 256, n / 4) * 4;
+    size_t i = 0;
+    if (!StartsInside(d, s, n))
+        i = BlendVectorOpacity(Op::kMode, 1, 0, d, s, 256, n / 4) * 4;
     for (; i < bytes; i++)
         d[i] = (u8)Op::T(s[i], d[i]);
 }
@@ -75,7 +88,9 @@
     const u8 *s = (const u8 *)src;
     int32_t o = LimitOpacity(opacity);
     size_t bytes = n & ~(size_t)3;
-    size_t i = BlendVectorOpacity(Op::kMode, 0, Truncate, d, s, o, n / 4) * 4;
+    size_t i = 0;
+    if (!StartsInside(d, s, n))
+        i = BlendVectorOpacity(Op::kMode, 0, Truncate, d, s, o, n / 4) * 4;
     for (; i < bytes; i++) {
         // Without truncation, d = 100, T = 200, o = 128 gives 100 + (12800 >> 8) = 150; for d =
         // 200, T = 100 the product -12800 shifts to -50, which also gives 150.
@@ -107,7 +122,9 @@
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
     size_t pixels = n / 4;
-    size_t p = BlendVectorSrcAlpha(Op::kMode, 1, d, s, 256, pixels);
+    size_t p = 0;
+    if (!StartsInside(d, s, n))
+        p = BlendVectorSrcAlpha(Op::kMode, 1, d, s, 256, pixels);
     // A = 255 gives w = 256, so the colour becomes T; A = 0 gives w = 1, whose shift moves d by at
     // most one step.
     for (; p < pixels; p++)
@@ -121,7 +138,9 @@
     const u8 *s = (const u8 *)src;
     int32_t o = LimitOpacity(opacity);
     size_t pixels = n / 4;
-    size_t p = BlendVectorSrcAlpha(Op::kMode, 0, d, s, o, pixels);
+    size_t p = 0;
+    if (!StartsInside(d, s, n))
+        p = BlendVectorSrcAlpha(Op::kMode, 0, d, s, o, pixels);
     // (A * o + o) >> 8 equals ((A + 1) * o) >> 8: A = 255 with o = 128 gives 128, and o = 256
     // gives A + 1, as in RowSrcAlpha.
     for (; p < pixels; p++)
@@ -136,7 +155,11 @@
     const u8 *s = (const u8 *)src;
     const u8 *m = (const u8 *)maskRow;
     size_t pixels = n / 4;
-    for (size_t p = BlendVectorMask(Op::kMode, d, s, m, pixels); p < pixels; p++) {
+    size_t p = 0;
+    // The weights are read from the mask row, so d must not start inside it either.
+    if (!StartsInside(d, s, n) && !StartsInside(d, m, n))
+        p = BlendVectorMask(Op::kMode, d, s, m, pixels);
+    for (; p < pixels; p++) {
         // The weight comes from the blue byte of the mask pixel through gMaskAlphaTable; threshold
         // and edge play no part in this loop or in its vector prefix.
         int w = gMaskAlphaTable[m[p * 4]];
@@ -153,7 +176,10 @@
     const u8 *s = (const u8 *)src;
     const u8 *m = (const u8 *)maskRow;
     size_t pixels = n / 4;
-    for (size_t p = BlendVectorMaskSrcAlpha(Op::kMode, d, s, m, pixels); p < pixels; p++) {
+    size_t p = 0;
+    if (!StartsInside(d, s, n) && !StartsInside(d, m, n))
+        p = BlendVectorMaskSrcAlpha(Op::kMode, d, s, m, pixels);
+    for (; p < pixels; p++) {
         int mw = gMaskAlphaTable[m[p * 4]];
         if (mw <= 1)
             continue;
